The file send tests check that a repeated write failure is shown once, but not what happens when the error message changes during the same send. Pin down that the user sees the new error, and sees the earlier one again if it returns, so a changed cause isn't hidden.

The declared slots cover two sides of showing a write failure during a file send. failedByteIsPassedOverAndShownOnce is about a failure that is shown once, and the comment above newStartShowsTheSameFailureAgain says that an equal failure within one send gives one message until a stop and a start. The word "equal" matters there, because neither slot name nor that comment says what happens when the message changes while the send goes on.

SendPanel keeps a TickFailureFilter for failures that repeat on Timer2's ticks. The filter remembers only the failure it showed last, and shows that failure again once a different one was shown. If the panel instead showed one box per send, or remembered every message already shown, a user could miss that the cause had changed. A check that uses a single message probably can't tell those behaviours apart.

I want a separate test, next to the other two failure tests, that never stops the send. A restart is already a reason to show a failure again, so it would blur the result. Testing the filter directly would be simpler, but it would not show that the panel passes it the messages of failed file writes. The scripted port lets me replace the "write" failure between ticks, with a count of how many calls fail, so no new support code is needed.

With "ABCDEF" loaded, A and B fail with "device gone", and the exceptions list holds that text once. C and D then fail with "device busy", which adds one entry. E fails with "device gone" again, so the list reads "device gone", "device busy", "device gone". This third entry separates remembering the last message from remembering all of them. Failing twice with each of the first two messages also checks that the second is not repeated on every tick. The scripted failures are then used up, so the next tick writes F, and an output of just "F" shows that the same send carried on past all five failures. I expect this to pass with the panel as it is, since it follows from the filter's documented behaviour.

@@ -67,6 +67,7 @@
     void startWithoutAFileDoesNothing();
     void pausesWhilePortNotWanted();
     void failedByteIsPassedOverAndShownOnce();
+    void differentFailureIsShownWithinOneSend();
     void newStartShowsTheSameFailureAgain();
     void periodFieldSetsThePace();
     void lateTickTakesWhatIsOwedAndNoMore();
@@ -584,6 +585,27 @@
     QCOMPARE(f.transmitted(), 2);
 }
 
+// A failure with another message is news within the same send. The first one is news again too when
+// it comes back after the other, since just the failure shown last is held back.
+void TestSendPanelFileSend::differentFailureIsShownWithinOneSend() {
+    SendPanelFixture f;
+    f.load("ABCDEF");
+    f.startOrStop();
+    f.port.failures["write"] = {"device gone", 2};
+    f.ticks(2); // A and B fail
+    QCOMPARE(f.platform.exceptions, QStringList{"device gone"});
+
+    f.port.failures["write"] = {"device busy", 2};
+    f.ticks(2); // C and D fail
+    QCOMPARE(f.platform.exceptions, QStringList({"device gone", "device busy"}));
+
+    f.port.failures["write"] = {"device gone", 1};
+    f.tick(); // E fails
+    QCOMPARE(f.platform.exceptions, QStringList({"device gone", "device busy", "device gone"}));
+    f.tick(); // the same send goes on with F
+    QCOMPARE(f.port.output, QByteArray("F"));
+}
+
 // Within one send an equal failure is shown once, so two failing ticks give one message. Stopping
 // and starting forgets it, and the next failing tick shows it again.
 void TestSendPanelFileSend::newStartShowsTheSameFailureAgain() {
